The table of malformed input for decode_envelope does not cover a bad or cut-short timestamp_s, a payload shorter than its stated length, or a sample list with fewer entries than its count. Check the error and display text for these, since Data and BatchedData depend on them.

Each entry in this table pairs a hex string with the expected EnvelopeDecodeError and its display text. The existing "option tag 2" entry starts with variant index 00, so it is a StartRecording, and its bad tag falls on robot_name, an optional text. In Data and BatchedData, timestamp_s is an optional double, and the payload and samples after it carry their own lengths. A fault in how those are read could go unnoticed here, and the daemon reads purely by position, so one wrong read shifts everything that follows.

I add entries to this table instead of writing a separate test, because an entry states the exact bytes and pins both the error and its text. Each input stays well formed up to the fault, since the first failing read decides the error. The robot is "a" and the data type is "T", which keeps the strings short enough to check by hand.

For example, 03 01 61 00 01 54 00 00 00 02 is a Data whose timestamp_s tag is 2. The table has no such input at present; the new entry expects kCodeBadOption with the same Option discriminant text as the robot_name case. With tag 01 followed by only seven bytes, the double is incomplete and the expected code is kCodeUnexpectedEnd. The payload entry claims three bytes and supplies 7B 7D, and the sample entry counts two samples but ends after "j1" and its one-byte payload. Both expect kCodeUnexpectedEnd as well.

The decoder probably uses the same option and length reads for all records, so I expect these entries to pass without any change to it. The comment above the test explains its less obvious inputs, so it has to describe the new ones too. It also calls the oversized frame timestamp count the last case, so I place the new entries earlier in the table to keep that statement true.

@@ -275,8 +275,11 @@
 
 // The variant index is read as a 32-bit varint: FF FF FF FF 0F is 4294967295, read but unknown,
 // while a fifth byte of 10 needs more than 32 bits. A ten-byte robot_instance ending in 02
-// likewise passes 64 bits. dtype 3 is one past DepthF32. The last case claims the u64 maximum of
-// frame timestamps with one byte left to read.
+// likewise passes 64 bits. dtype 3 is one past DepthF32. The timestamp_s, payload and sample cases
+// are a Data (03) or BatchedData (04) of robot "a" and data type "T": the seconds stop after seven
+// of their eight bytes, the payload has two of the three bytes its length claims, and only one of
+// two counted samples is there. The last case claims the u64 maximum of frame timestamps with one
+// byte left to read.
 TEST(DecodeEnvelope, BytesThatAreNoEnvelope) {
   // Wraps a codec error code as decode_envelope reports it.
   const auto codec = [](uint8_t code) {
@@ -303,6 +306,17 @@
        codec(kCodeBadUtf8), "failed to decode envelope: Tried to parse invalid utf-8"},
       {"option tag 2", "00 01 61 00 02", codec(kCodeBadOption),
        "failed to decode envelope: Found an Option discriminant that wasn't 0 or 1"},
+      {"timestamp_s tag 2", "03 01 61 00 01 54 00 00 00 02", codec(kCodeBadOption),
+       "failed to decode envelope: Found an Option discriminant that wasn't 0 or 1"},
+      {"timestamp_s cut short", "03 01 61 00 01 54 00 00 00 01 00 00 00 00 00 00 F8",
+       codec(kCodeUnexpectedEnd),
+       "failed to decode envelope: Hit the end of buffer, expected more data"},
+      {"payload shorter than its length", "03 01 61 00 01 54 00 00 00 00 03 7B 7D",
+       codec(kCodeUnexpectedEnd),
+       "failed to decode envelope: Hit the end of buffer, expected more data"},
+      {"fewer samples than counted", "04 01 61 00 01 54 00 00 00 02 01 02 6A 31 01 78",
+       codec(kCodeUnexpectedEnd),
+       "failed to decode envelope: Hit the end of buffer, expected more data"},
       {"robot instance too long", "01 01 61 FF FF FF FF FF FF FF FF FF 02 00 00",
        codec(kCodeBadVarint),
        "failed to decode envelope: Found a varint that didn't terminate. Is the usize too big for "
